The test of the predicted text length leaves wide or signed gamma, palette, histogram and time numbers untried, and it does not check the text written by a caller that passes in the length. Cover both, because a wrong length there would otherwise go unnoticed in this test.

The loop at the end of this test compares `picture.to_raw_string().size()` with `picture.raw_size()` for every picture in `pictures`. The entries next to my additions write their palette as `1 2 3` and a histogram as `5`, and the pictures built just before the loop vary only pixel samples, bit depth and alpha. Numbers outside the rows also have variable width, so a length that assumed a fixed field for one of them could pass these inputs. The loop also takes only the size of the text, and it calls `to_raw_string` without an argument. The overload that accepts `known_size` is declared to return the same text, but nothing in this loop holds it to that.

I extend this test instead of writing a separate one, because its loop already applies the right check to whatever the list contains. The gamma, palette and histogram cases can be read from text, so they belong in the initialiser. The time case uses the `time` setter, which accepts year -3 and second 255 directly, so it goes just before the loop.

The values are chosen for their widths. A gamma of -0.001 is written as `-0.00`, which is five characters, while 1e20 passes through a float and takes 24 characters with its two decimals. A palette component of 1000 needs four places where 1, 2 and 3 are padded to three, so a length computed from three places per component would be one short. With the present entries `1 2 3` that mistake gives the right length; with 1000 in the list the size comparison fails.

In the loop I keep the text and the size in locals, retain the size comparison, and then compare the whole text with `picture.to_raw_string(size)`. I pass only the true `raw_size()`, because the declaration describes the argument as a size the caller already has and promises nothing about a wrong one. A test for a wrong size would pin behaviour that nobody has specified.

@@ -288,6 +288,12 @@
       sng("IHDR { width 1 height 1 } PLTE { 1 2 3 } IMAGE {\n01\n}"),
       // Samples of characters that are no hexadecimal digits.
       sng("IHDR { width 2 height 1 bitdepth 8 } IMAGE { zz0000 \x85 }"),
+      // Gammas written as -0.00 and with 21 digits before the point.
+      sng("IHDR {\n} gAMA {-0.001}"),
+      sng("IHDR {\n} gAMA {1e20}"),
+      // Palette components wider than their three places, and histogram values
+      // of different widths, one of them negative.
+      sng("IHDR {\n} PLTE { 1000 -1 7 -100 12 0 } hIST { -1000 20 3 }"),
   };
   // Samples wider than the bit depth gives them, and negative ones.
   const pcolor wide[] = {pcolor(255, 16, 0, 0), pcolor(-1, 65536, 4096, 7),
@@ -301,8 +307,15 @@
                                            alpha + " } IMAGE { 0 0 0 }");
       for (unsigned x = 0; x < 3; ++x) picture.pixel(x, 0, wide[x]);
     }
-  for (const sng& picture : pictures)
-    EXPECT_EQ(picture.to_raw_string().size(), picture.raw_size());
+  // A negative year, and time fields of one, two and three digits.
+  pictures.emplace_back("IHDR {\n}").time(-3, 1, 31, 0, 59, 255);
+  for (const sng& picture : pictures) {
+    const std::string text = picture.to_raw_string();
+    const std::size_t size = picture.raw_size();
+    EXPECT_EQ(text.size(), size);
+    // A caller that passes the length in gets the same text.
+    EXPECT_EQ(text, picture.to_raw_string(size));
+  }
 }
 
 TEST(writer, writes_every_picture_of_the_fuzzing_corpus_so_that_it_reads_back) {
